The assistant's instruction text lists every usable document and every measurement name, so it grows with the library without bound. With a library of many hundreds of documents, the inventory crowds out the rules and makes each conversation heavier to start. Please limit the document list to the 500 latest documents and the measurement list to the 300 most frequent names. When entries are left out, the text should say how many, which ones, and how to look them up, so that the model does not take them for absent. Libraries within both limits should get the same text as today.

The instruction text carries an inventory of the library, and two of its lists are as long as the user's records make them. The loop over `documents` puts one line into `documentLines` for each row, with id, date, type, language, page count, title and path. The loop over `measurements` puts one entry into `names` for each row, and all of them are joined into a single line. Neither loop has an upper bound, so a library that keeps growing keeps lengthening the text.

The typed chat and the realtime client both call `buildInstructions`, so both kinds of conversation carry that weight. A path and a title can easily make a document line a hundred characters or more, and most of those lines do not matter for a given question. The model already has `sql_query` and can find an old document on demand. The list is most useful for recent records, and the names are most useful for the measurements that occur often.

Cutting the lists silently would be worse than leaving them long. The model would read a shortened list as the whole library and might tell the user that a record does not exist. So whenever something is left out, the text has to give the number, describe which entries they are, and point to `sql_query`. For documents the sentence also repeats the status filter. It asks for `about_other` as well, because a record about another person is probably marked in its listed title, and that mark is lost when its line is.

The two lists have to be cut at opposite ends. The document rows should come in `doc_date` order with the undated ones first, so the surplus comes off the front and the latest dates remain. The notice then goes at the top of the list, where the missing lines would have been. The measurement rows should come with the highest count first, so there the surplus comes off the end, and the notice follows the line of names. Both orders come from the queries, which I still have to check against this, since the cut is only right if they hold.

I could put a LIMIT into the queries instead, but then the number of entries left out would need a further count query, and a further read that can fail. The rows are already in memory, so a small helper, `surplus`, works out how many exceed a limit, and `std::span` selects the part to list. The loop bodies stay as they are. I choose 500 documents and 300 names as round figures that should leave an ordinary library untouched. I apply the same limits to typed and spoken conversations, so that the assistant knows the same inventory in both.

Take a library with 520 listed documents. Today `documentLines` gets 520 entries. With the limit, `surplus(520, 500)` is 20, so the first entry says that 20 documents are left out and the 500 latest follow, which makes 501 entries. With 312 measurement names, today's line holds all 312. Afterwards it holds the first 300, and a separate line says that 12 are left out. Two names with counts 12 and 7 still give "Weight (12); Glucose (7)" and no notice.

At exactly 500 documents or 300 names, `surplus` returns 0, so nothing is dropped and no notice appears. An empty list also gives 0, and the span over it is empty, so the text stays as it is now. The subtraction happens only when the count exceeds the limit, so the unsigned result cannot wrap around. The notices give the number on its own, so that one omitted entry reads as correctly as twenty. Several documents may share the date at the cut, which is why the notice speaks of the earliest dates and names no boundary date.

A test should pin down the boundary for each list: at the limit the text has no notice, and one entry more produces a notice with the number 1. It should also check that an undated document is dropped before a dated one, that the newest document is still listed, and that the rarest name is the one that goes. The opening comment of the file should mention the limits too, since it describes how the text is put together.

@@ -4,9 +4,14 @@
  * their rows are then formatted and set between fixed passages in one list of lines, which is
  * joined with newlines at the end. Of the fixed passages, only one line depends on whether the
  * conversation is typed or spoken. A failed read ends the build with BriefingFailed, so a caller
- * gets the complete text or none. Each call runs the queries again.
+ * gets the complete text or none. Each call runs the queries again. The document list and the list
+ * of measurement names have a limit each; where a library exceeds one, the text says how many
+ * entries are left out and how to look them up.
  */
 #include "ZeltCore/agent/ChatTools.hpp"
+
+#include <cstddef>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -129,6 +134,16 @@
     "",
     "Apple Health types (name [type] kind, unit, date range):",
 };
+
+// The most entries the text lists of the two inventories that grow with the library. The model can
+// query the rest, so the limits only have to cover what it is likely to need at once.
+constexpr std::size_t documentLimit = 500;
+constexpr std::size_t nameLimit = 300;
+
+// How many of `count` entries exceed `limit`; 0 when all of them fit.
+std::size_t surplus(std::size_t count, std::size_t limit) {
+    return count > limit ? count - limit : 0;
+}
 
 }  // namespace
 
@@ -202,10 +217,19 @@
     lines.emplace_back("");
     lines.emplace_back("Documents (id | date | type | lang | pages | title | path):");
     std::vector<std::string> documentLines;
+    // The rows run from the undated and the oldest to the newest, so a surplus is taken off the
+    // front, and the notice stands where those lines would have been. Without it the model would
+    // take the documents for absent. It asks for about_other because the mark in a title is lost
+    // together with the line.
+    const std::size_t omittedDocuments = surplus(documents.size(), documentLimit);
+    if (omittedDocuments > 0)
+        documentLines.push_back("Number of documents left out here: " + std::to_string(omittedDocuments) +
+                                ". They have no date or the earliest dates; find them with sql_query in documents "
+                                "(status NOT IN ('missing', 'ignored', 'duplicate')) and select about_other too.");
     // Placeholders keep the number of columns the same when values are absent: a "Report" at a.pdf
     // with no date, type, language or page count is listed as its id followed by " | undated | - |
     // - | 0p | Report | a.pdf".
-    for (const Row& row : documents)
+    for (const Row& row : std::span(documents).subspan(omittedDocuments))
         documentLines.push_back(row.string("id").value_or("") + " | " + row.string("doc_date").value_or("undated") +
                                 " | " + row.string("document_type").value_or("-") + " | " +
                                 row.string("language").value_or("-") + " | " + row.string("page_count").value_or("0") +
@@ -216,10 +240,16 @@
     // name without guessing. Counts of 12 and 7 give "Weight (12); Glucose (7)", all on a single
     // line.
     std::vector<std::string> names;
-    for (const Row& row : measurements)
+    // The most frequent names come first, so here a surplus is taken off the end.
+    const std::size_t omittedNames = surplus(measurements.size(), nameLimit);
+    for (const Row& row : std::span(measurements).first(measurements.size() - omittedNames))
         names.push_back(row.string("name").value_or("") + " (" + row.string("n").value_or("0") + ")");
     lines.emplace_back("");
     lines.push_back("Measurement names in `measurements` (count; documents + Apple Health): " + text::join(names, "; "));
+    if (omittedNames > 0)
+        lines.push_back("Number of measurement names left out here: " + std::to_string(omittedNames) +
+                        ". They have the fewest readings; find them with sql_query, e.g. SELECT DISTINCT name FROM "
+                        "measurements WHERE name LIKE '%…%'.");
 
     lines.emplace_back("");
     lines.emplace_back("Imaging studies:");
